The search writes its path bookkeeping out by hand in several places. Starting a run, extending the path and placing a given path each set the path entries, the visited marks and the end index on their own, and the clearing loop stands there twice. Extending and rotating also each carry their own loop that draws neighbours until one fits. If one copy changes and another does not, the visited marks can stop matching the path. Please rewrite these parts so that each rule is stated once. The same seed must still give the same draws, paths and flags.

The whole search rests on one invariant, which the comment at the top of the file states: path[0] to path[pathEnd] is the path, and visited marks exactly its squares. Three variables have to move together for that to hold. Today no single piece of code is responsible for it, because StartRun, ExtendPath and PlacePath each update path, visited and pathEnd with their own statements.

The three versions also differ in form. StartRun sets pathEnd to 0, then writes path[0] and the mark for startSquare. ExtendPath increments pathEnd, then writes the entry at the new index and the mark for next. PlacePath writes entries and marks in a loop over i and computes pathEnd from length afterwards. All three are correct as they stand, but a reader has to check each one separately to see that they mean the same thing.

The clearing loop is a plain duplicate. StartRun and PlacePath both run s from 0 to lastSquare, set path to -1 and set visited to false. If one of them later changed its range or its empty value and the other did not, a placed path and a freshly started path would begin from different states. Such a mismatch would show up only later, as an extension that skips a free square or takes one twice.

The random choice is the second repeated rule. ExtendPath draws slots until the square is unvisited, and RotatePath draws slots until the square is not the predecessor. The loops have the same shape and the same danger, which is that they never end when no slot qualifies. Each function has its own argument for why its loop does end, and those arguments are worth keeping next to the calls.

I therefore want two small pieces in the unnamed namespace. PathWriter holds the path entries, the marks and a reference to the end index, and offers Clear and Append. DrawNeighbour takes a neighbour list, the generator and a condition, and draws until the condition accepts a square. The member functions then say what they do to the path, and the mechanics stand in one place.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something that no caller needs to know. A helper that works on references to the existing members leaves the class as it is. The price is that each function constructs a PathWriter from four arguments. The object only holds two spans, which are a pointer and a length each, and one reference, so this costs next to nothing.

The range of Clear needs care. The arrays are sized for the largest board, while the present loops touch only the entries 0 to lastSquare. PathWriter therefore takes the first lastSquare + 1 entries of each array, which is 64 on an 8 by 8 board. Filling the whole arrays would be harmless for the search, but it would be a different effect from today's, and I have no reason to introduce it.

Clear leaves pathEnd at -1, so that the first Append writes entry 0. StartRun sets pathEnd to 0 directly today, so there is now a short moment with -1 between Clear and Append. Only the draw of the start square happens in between, and it uses lastSquare, not pathEnd. After Append, pathEnd is 0 and path[0] is startSquare, exactly as now.

The constraint I take most seriously is the sequence of random draws. The tests supply a fixed seed, so a different number of draws would lead to different tours. It is tempting to collect the open neighbours in ExtendPath and draw once among them, which would avoid the rejected draws. That would consume the generator differently, however, so DrawNeighbour keeps drawing over list.count slots and rejecting, just as both loops do today.

Take ExtendPath on an 8 by 8 board with the path's end on square 0, whose neighbours are 10 and 17. If both are visited, the present scan runs slot up to 2, finds it equal to n and returns with stuck true and without a draw. The new line asks std::none_of over the first two slots, gets true and also returns without a draw. If only 17 is free, stuck becomes false in both versions, and both call Draw(2) until 17 comes up and then append 17.

The separate test for n <= 0 is no longer needed. std::none_of over an empty range is true, so a square without neighbours leaves stuck set and returns, which is the present result. The explicit scan with slot goes away as well, while the reason for looking first stays in the comment: without a free neighbour, the draws would never end.

In RotatePath only the choice of the pivot changes its form. For the path 4, 10, 27, 17, 0 in the comment there, the predecessor of the end is 17, so a draw of 17 is rejected and a draw of 10 is accepted, before and after. When pathEnd is 0, the predecessor is -1 and any filled slot is accepted. The reversal still follows and only reorders squares that are already on the path, so the visited marks need no update and PathWriter has no part in it.

PlacePath keeps its limit on the length. With five squares on an 8 by 8 board, the present code clears 64 entries, writes the indices 0 to 4 and sets pathEnd to 4. The new code clears the same 64 entries and appends five times, starting from -1, which also ends at 4. An empty span breaks the documented requirement, but even there pathEnd comes out as -1 in both versions, and startSquare is then read from path[0], which is -1.

A test should pin down behaviour and not the helpers. For a fixed seed, StartRun should leave pathEnd at 0 and only the start square marked. After PlacePath and one ExtendPath, the marked squares should be exactly those on the path. A longer path followed by a shorter one through PlacePath should leave -1 and no marks from the first. A stuck path should set stuck and keep its end. Comparing whole tours for a few seeds would also catch any change in the number of draws.

@@ -2,12 +2,14 @@
  * Builds a random knight path and bends it until it closes. StartRun prepares the neighbour table
  * and a path of one square; FindTour then alternates ExtendPath and RotatePath, which talk to each
  * other through stuck and gaveUp. path[0] to path[pathEnd] is the path, and visited marks exactly
- * its squares. SetBoard only changes the sizes, so StartRun must follow before the next search.
+ * its squares: PathWriter empties and lengthens the path, and RotatePath only reorders it.
+ * SetBoard only changes the sizes, so StartRun must follow before the next search.
  */
 #include "rotatour/KnightSearch.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "BoardLimits.h"
@@ -17,6 +19,45 @@
 
 // Returns an index as the tables take it.
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// Empties and lengthens the path of a search. It works on the search's own entries, marks and end
+// index for the squares 0 to lastSquare, and changes the three together, so that the marks always
+// stand for exactly the squares on the path.
+class PathWriter {
+ public:
+  PathWriter(std::span<std::int16_t> entries, std::span<bool> marks, std::int16_t& endIndex, std::int16_t lastSquare)
+      : path(entries.first(At(lastSquare + 1))), visited(marks.first(At(lastSquare + 1))), pathEnd(endIndex) {}
+
+  // Takes all squares off the path. The end index is -1 until the next Append, which sets entry 0.
+  void Clear() {
+    std::fill(path.begin(), path.end(), std::int16_t{-1});
+    std::fill(visited.begin(), visited.end(), false);
+    pathEnd = -1;
+  }
+
+  // Makes square the new end of the path.
+  void Append(std::int16_t square) {
+    ++pathEnd;
+    path[At(pathEnd)] = square;
+    visited[At(square)] = true;
+  }
+
+ private:
+  std::span<std::int16_t> path;
+  std::span<bool> visited;
+  std::int16_t& pathEnd;
+};
+
+// Returns a random neighbour from the list for which accept returns true. It draws among all filled
+// slots until one fits, so the caller must know that there is such a neighbour.
+template <typename Accept>
+std::int16_t DrawNeighbour(const NeighbourList& list, platform::PlatformRandom& random, Accept accept) {
+  std::int16_t square = -1;
+  do {
+    square = list.slots[At(random.Draw(list.count))];
+  } while (!accept(square));
+  return square;
+}
 
 }  // namespace
 
@@ -59,14 +100,10 @@
 void KnightSearch::StartRun() {
   random.Seed(seedSource());
   BuildNeighbourTable();
-  for (int s = 0; s <= lastSquare; ++s) {
-    path[At(s)] = -1;
-    visited[At(s)] = false;
-  }
-  pathEnd = 0;
+  PathWriter writer(path, visited, pathEnd, lastSquare);
+  writer.Clear();
   startSquare = static_cast<std::int16_t>(1 + random.Draw(lastSquare));
-  path[0] = startSquare;
-  visited[At(startSquare)] = true;
+  writer.Append(startSquare);
   rotationCount = 0;
   gaveUp = false;
   stuck = false;
@@ -74,22 +111,12 @@
 
 void KnightSearch::ExtendPath() {
   const NeighbourList& list = neighbours[At(path[At(pathEnd)])];
-  const int n = list.count;
-  stuck = true;
-  if (n <= 0) return;
-  const auto open = [&](int slot) { return !visited[At(list.slots[At(slot)])]; };
-  // Looking for an open slot first guarantees that the random draws below can end.
-  int slot = 0;
-  while (slot < n && !open(slot)) ++slot;
-  if (slot == n) return;
-  stuck = false;
-  std::int16_t next = 0;
-  do {
-    next = list.slots[At(random.Draw(n))];
-  } while (visited[At(next)]);
-  ++pathEnd;
-  path[At(pathEnd)] = next;
-  visited[At(next)] = true;
+  const auto open = [this](std::int16_t square) { return !visited[At(square)]; };
+  // Looking for an open neighbour first guarantees that the random draws below can end.
+  stuck = std::none_of(list.slots.begin(), list.slots.begin() + list.count, open);
+  if (stuck) return;
+  const std::int16_t next = DrawNeighbour(list, random, open);
+  PathWriter(path, visited, pathEnd, lastSquare).Append(next);
 }
 
 std::int16_t KnightSearch::PathIndexOf(std::int16_t square) const {
@@ -101,12 +128,10 @@
 void KnightSearch::RotatePath() {
   const NeighbourList& list = neighbours[At(path[At(pathEnd)])];
   const std::int16_t predecessor = pathEnd > 0 ? path[At(pathEnd - 1)] : -1;
-  std::int16_t pivot = 0;
-  // This ends because accepted boards give each square at least two neighbours, and only one of
+  const auto usable = [predecessor](std::int16_t square) { return square != predecessor; };
+  // The draws end because accepted boards give each square at least two neighbours, and only one of
   // them is the predecessor.
-  do {
-    pivot = list.slots[At(random.Draw(list.count))];
-  } while (pivot == predecessor);
+  const std::int16_t pivot = DrawNeighbour(list, random, usable);
   // Called when stuck, the end has only neighbours on the path, so the pivot is found. With path
   // 4, 10, 27, 17, 0 and pivot 10, f is 1 and entries 2 to 4 are reversed, giving 4, 10, 0, 17,
   // 27.
@@ -136,15 +161,9 @@
 // The neighbour table, rotation count and flags stay as they are, so StartRun has to come first.
 void KnightSearch::PlacePath(std::span<const std::int16_t> squares) {
   const std::size_t length = std::min(squares.size(), At(lastSquare + 1));
-  for (int s = 0; s <= lastSquare; ++s) {
-    path[At(s)] = -1;
-    visited[At(s)] = false;
-  }
-  for (std::size_t i = 0; i < length; ++i) {
-    path[i] = squares[i];
-    visited[At(squares[i])] = true;
-  }
-  pathEnd = static_cast<std::int16_t>(length - 1);
+  PathWriter writer(path, visited, pathEnd, lastSquare);
+  writer.Clear();
+  for (const std::int16_t square : squares.first(length)) writer.Append(square);
   startSquare = path[0];
 }
 
